The launcher's window chrome tests never check what happens when the pointer jumps quickly between buttons or off them. Pin down that the other buttons look normal again and that a running team roll stops once the pointer leaves the scroll buttons, so a regression cannot leave the strip rolling.

The summary comment at the top of the tests ends with ResetHover, which stops both timers and returns the buttons to Normal. ScrollChrome also has PointerOver, which takes a pointer to the ChromeButton under the mouse, or nullptr when there is none. It exists because a quick mouse move can skip the empty parts of the window that would otherwise trigger the reset. Neither the summary nor the tests deal with it today, so a mistake there could leave a strip rolling with no failing check.

I want a separate test beside the other AutoRoll tests instead of more steps in an existing one. ResetHover clears everything at once, whereas PointerOver has to spare the button under the mouse, and mixing the two in one sequence would hide which call did the clearing. I drive the state through OnScrollButtonHover with both roll switches on, because that is how a real roll starts, and I set the hover look of Close with OnMouseMove(false).

The sequence needs three pointer positions. Hovering Left and then Right starts the team roll and gives both buttons a hover look. PointerOver with Right should then turn Left from Hover to Normal, while Right stays at Hover and TeamRollRunning() stays true. Moving to Close should make TeamRollRunning() false and Right Normal, while Close keeps Hover. Finally, nullptr should return Close to Normal too. At present, an implementation that left Left at Hover, or kept the roll going over Close, would pass unnoticed; with the new expectations either fault fails.

The check that the roll survives on Right matters as much as the check that it stops, since otherwise a PointerOver that always stopped the timer would pass. I leave out the case of a team roll with the pointer on Up or Down, because the documented contract only says that a roll stops off the scroll buttons. The expectations follow that contract, and the summary comment gains a sentence on PointerOver so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * booleans say whether team and item auto-roll are on, and a click moves its own strip only while
  * that roll is off. Hovering with roll on starts a timer whose ticks step in the current
  * RollDirection. ResetHover stops both timers, returns every ThreeStateButton to Normal and
- * reports a team caption to repaint.
+ * reports a team caption to repaint. PointerOver does the same for a quick move that skips the
+ * empty parts: it spares the button under the mouse and stops a roll off the scroll buttons.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,27 @@
     EXPECT_EQ(chrome.Button(ChromeButton::Left).Picture(), ButtonPicture::Hover);
 }
 
+TEST(AutoRoll, PointerOverSparesOnlyTheButtonUnderTheMouse) {
+    ScrollChrome chrome;
+    chrome.OnScrollButtonHover(ChromeButton::Left, false, true, true);
+    chrome.OnScrollButtonHover(ChromeButton::Right, false, true, true);
+    // Still on a scroll button: Left loses its hover look, but the roll runs on.
+    const ChromeButton right = ChromeButton::Right;
+    chrome.PointerOver(&right);
+    EXPECT_EQ(chrome.Button(ChromeButton::Left).Picture(), ButtonPicture::Normal);
+    EXPECT_EQ(chrome.Button(right).Picture(), ButtonPicture::Hover);
+    EXPECT_TRUE(chrome.TeamRollRunning());
+    // Straight onto a window button: the roll stops without a ResetHover.
+    const ChromeButton close = ChromeButton::Close;
+    chrome.Button(close).OnMouseMove(false);
+    chrome.PointerOver(&close);
+    EXPECT_FALSE(chrome.TeamRollRunning());
+    EXPECT_EQ(chrome.Button(right).Picture(), ButtonPicture::Normal);
+    EXPECT_EQ(chrome.Button(close).Picture(), ButtonPicture::Hover);
+    chrome.PointerOver(nullptr);  // over no button at all
+    EXPECT_EQ(chrome.Button(close).Picture(), ButtonPicture::Normal);
+}
+
 TEST(HoverReset, RepaintsTheHoveredTeamOnlyWhenItIsAnotherExistingCaption) {
     struct Case {
         int hover, current, count, repaint;
